The voice benchmark gives one figure for 24 voices over a mix of species. When that figure moves, nobody can tell which generator moved it, and a slowdown in one recipe kind is diluted by the voices of the others. I want the same 48 kHz measurement reported separately for 24 voices of each recipe kind: unison, fm, pulse, partials and string. Each result should carry the kind in its name, so that it can be filtered and compared. If no species uses a kind, its benchmark should report an error. The existing mixed benchmark must keep its name and its workload.

The voice benchmark today builds one dish with `mixedDish()`, plays a note on it and reports `core_percent`. The dish deliberately mixes species, and its comment says it holds every recipe kind. That suits a headline number, but it makes a poor diagnostic. If one generator gets slower, only its share of the 24 voices shows it, and the report gives no hint which generator is responsible.

A voice chooses its generator by the `kind` of its recipe, and there are five kinds: unison, fm, pulse, partials and string. These generators do quite different work per sample, from table oscillators to delay lines, so I expect their costs to differ. Five further results, one per kind, under the same note and the same controls, make them comparable with each other and with the mix.

The obstacle is that the dish and the measurement are both fixed. `mixedDish()` picks the motif and the colour inside the loop that also sets id and mass, and the benchmark function calls `mixedDish()` itself. Copying both for a second benchmark would invite the two to drift apart, and then the figures would no longer be comparable. So I separate the choice of species from the cell layout, and the choice of dish from the measurement.

For the layout I use `dishOf`, which takes a list of species and fills the 24 slots from it. Slot `i` takes the element at `i * species.size() / dish.cells.size()`. A plain modulo would also work for short lists, but for a long list it would use the first 24 entries and ignore the rest. The scaled index shares a short list out evenly and samples a long one across its whole length.

Some values show this. With 6 species, slots 0 to 3 get entry 0 and slot 23 gets entry 5, so each species serves four voices. With 40 species, slot 1 gets entry 1, slot 2 gets entry 3 and slot 23 gets entry 38, so the choice reaches nearly to the end of the list. The index always stays below the list size, because `i` is at most 23 while the divisor is 24.

The mixed dish has to come out the same as before, or its figure would lose its history. `mixedDish()` now builds a list of exactly 24 species, so the scaled index is simply `i`. Take slot 13: the present lines give it `motifs[1]`, which is `motifSpade`, with colour family 2 and shade 1. The new code stores colour 5 for that entry, and `colourFamily` and `colourShade` turn 5 back into 2 and 1. The lines that set id, mass and position are not touched.

Next I need to know which species belong to a kind. I could write a motif list per kind into the benchmark, but such a list goes stale silently when someone changes a recipe, and the result would then carry the wrong name. Asking a voice is safer. `speciesOfKind` binds one voice of a prepared engine to every species in turn with `startFromCell` and reads `recipe->kind` afterwards. What it reports is therefore the recipe that a voice really gets for that species. The recipe table can probably be read directly as well, but the voice is the thing being measured.

The probe reuses `dishOf` with a one-element list and takes cell 0, so there is no second place that knows how to write a species into a cell. It builds a whole dish for each of the 128 species, which is wasteful. That happens before the timed loop starts, though, so it does not enter `core_percent`.

Tables need a little care. The probing engine is gone by the time the measured engine is prepared, and the process-wide table cache keeps only weak references. Without a holder, each kind would pay for two table builds. The new benchmark therefore takes the bundle for `voiceRate` first and keeps it until the end, so both engines should find the same one. This shortens the setup only and does not affect the reported figure. It also explains why the rate becomes the shared constant `voiceRate`: the holder, the probe and the measurement must agree on it.

A kind without any species is the one real edge case. `dishOf` would then index an empty list, which is undefined behaviour, so the benchmark calls `SkipWithError` and returns before it builds a dish. I prefer an error to a quiet skip, because a missing kind means that the recipe table has changed and that the list of registrations should be looked at. The probe also checks `recipe` for null, although every row probably has a recipe.

The measurement moves into `measureVoices`, which takes the dish as a parameter and otherwise keeps its body. `BM_Engine24Voices48k` remains as a thin function that passes `mixedDish()`, with the same registration of 10 iterations in milliseconds, so a filter or a comparison by that name still works. The new results are registered with `BENCHMARK_CAPTURE`, which appends the kind to the name, for example `BM_Engine24VoicesOfKind48k/string`. An integer argument would have been shorter to register, but the report would then show a bare number that the reader must look up in the enum.

The string figure deserves a remark. The note is held and never retriggered, so plucked strings fade during the ten seconds of a run. As far as I know the program, the string generator runs both delay lines at every sample whether or not the burst is sounding, so the fading tone should not make the figure look cheap. For that reason I leave the playing pattern the same for every kind and do not add retriggers for strings alone, which would break the comparison.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they first run. All five new names should appear without an error, and `BM_Engine24Voices48k` should stay close to its earlier level, since its dish and its loop are the same. The mixed figure should also fall between the cheapest and the dearest kind. If it does not, either the probe is sorting species wrongly or the cost depends on something other than the generator.

@@ -1,37 +1,69 @@
-// Figures for the sound engine: cost of 24 live voices, table build time per rate, memory.
+// Figures for the sound engine: cost of 24 live voices (mixed and per recipe kind), table build time per rate, memory.
 #include "dish/CellDish.h"
 #include "engine/voices/SynthEngine.h"
+#include "engine/wavetables/SpeciesRecipe.h"
 #include "engine/wavetables/WaveTableBundle.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace solvane
 {
 namespace
 {
-    // 24 live cells of every recipe kind, spread over the dish, some of them folding.
-    CellDish mixedDish()
+    // 24 live cells spread over the dish, some of them folding. The slots share out the species (at least
+    // one) evenly and in order; a list longer than 24 is sampled across its whole length.
+    CellDish dishOf (const std::vector<Species>& species)
     {
         CellDish dish;
-        const Motif motifs[] = { normalMotif, motifSpade, motifClover, motifDiamond, motifGear, motifHeart,
-                                 motifBell,   motifLeaf,  motifStar,   motifPuzzle,  motifRibbon, motifMoon };
         for (int i = 0; i < dishSlotCount; ++i)
         {
             auto& c = dish.cells[static_cast<std::size_t> (i)];
             c.id = static_cast<std::uint32_t> (1000 + i);
             c.alive = true;
-            c.motif = motifs[i % 12];
-            c.colourFamily = static_cast<std::uint32_t> ((i / 2) % 4);
-            c.colourShade = static_cast<std::uint32_t> (i % 2);
+            const auto& s = species[static_cast<std::size_t> (i) * species.size() / dish.cells.size()];
+            c.motif = s.motif;
+            c.colourFamily = static_cast<std::uint32_t> (colourFamily (s.colour));
+            c.colourShade = static_cast<std::uint32_t> (colourShade (s.colour));
             c.mass = 1.0 + (i % 10);
             c.x = -0.8 + 0.07 * i;
             c.y = 0.6 - 0.05 * i;
             c.proximity = (i % 4) * 0.3;
         }
         return dish;
+    }
+
+    // Every recipe kind at once: 12 motifs, each in two colours.
+    CellDish mixedDish()
+    {
+        const Motif motifs[] = { normalMotif, motifSpade, motifClover, motifDiamond, motifGear, motifHeart,
+                                 motifBell,   motifLeaf,  motifStar,   motifPuzzle,  motifRibbon, motifMoon };
+        std::vector<Species> species;
+        for (int i = 0; i < dishSlotCount; ++i)
+            species.push_back ({ motifs[i % 12], colourFromFamilyAndShade ((i / 2) % 4, i % 2) });
+        return dishOf (species);
+    }
+
+    constexpr double voiceRate = 48000.0; // of every voice benchmark
+
+    // The species whose recipe is of this kind, in table order, found by binding a voice to each species.
+    std::vector<Species> speciesOfKind (RecipeKind kind)
+    {
+        auto engine = std::make_unique<SynthEngine>();
+        engine->prepare (voiceRate);
+        auto& probe = engine->cellVoices[0];
+        std::vector<Species> species;
+        for (int index = 0; index < speciesCount; ++index)
+        {
+            const auto candidate = speciesFromIndex (index);
+            probe.startFromCell (dishOf ({ candidate }).cell (0), 220.0);
+            if (probe.recipe != nullptr && probe.recipe->kind == kind)
+                species.push_back (candidate);
+        }
+        return species;
     }
 
     std::size_t vectorBytes (const std::vector<double>& v) { return v.capacity() * sizeof (double); }
@@ -56,12 +88,10 @@
 // One second of 48 kHz audio from 24 live voices with a dish tick every 800 samples, rendered the way
 // block rendering renders them (SynthEngine::renderCellVoices over each tick's samples); ten seconds
 // per run. "core_percent" is the share of one core that real time needs.
-static void BM_Engine24Voices48k (benchmark::State& state)
+static void measureVoices (benchmark::State& state, const CellDish& dish)
 {
-    constexpr double rate = 48000.0;
     auto engine = std::make_unique<SynthEngine>();
-    engine->prepare (rate);
-    auto dish = mixedDish();
+    engine->prepare (voiceRate);
     const std::array<double, 12> controls { 0.2, 0.1, 0.3, 0.2, 0.0, 0.1, 0.0, 0.4, 0.5, 0.0, 0.0, 0.0 };
     engine->setControls (controls);
     engine->updateFromDish (dish, true);
@@ -84,7 +114,32 @@
     state.counters["core_percent"] = benchmark::Counter (static_cast<double> (state.iterations()) / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Engine24Voices48k (benchmark::State& state)
+{
+    measureVoices (state, mixedDish());
+}
 BENCHMARK (BM_Engine24Voices48k)->Iterations (10)->Unit (benchmark::kMillisecond);
+
+// The same measurement with all 24 voices of one recipe kind, so that a change in the cost of one
+// generator shows under its own name.
+static void BM_Engine24VoicesOfKind48k (benchmark::State& state, RecipeKind kind)
+{
+    // Held so that the probing engine and the measured one share a single table build.
+    const auto tables = getWaveTableBundle (voiceRate);
+    const auto species = speciesOfKind (kind);
+    if (species.empty())
+    {
+        state.SkipWithError ("no species uses this recipe kind");
+        return;
+    }
+    measureVoices (state, dishOf (species));
+}
+BENCHMARK_CAPTURE (BM_Engine24VoicesOfKind48k, unison, RecipeKind::unison)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine24VoicesOfKind48k, fm, RecipeKind::fm)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine24VoicesOfKind48k, pulse, RecipeKind::pulse)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine24VoicesOfKind48k, partials, RecipeKind::partials)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Engine24VoicesOfKind48k, string, RecipeKind::string)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 // Building every table of every recipe for one rate (what the first engine at a rate pays).
 static void BM_BundleBuild (benchmark::State& state)
